The tests for CIRCLE, RECTANG, XLINE, RAY, LEADER, MLEADER, DIMARC and DIMJOGGED are too lenient about the dialogue. Some successful runs name only part of the prompts, and a surplus or repeated prompt goes unnoticed. Cancelled runs do not check prompts at all, and they only count the lines kept.

Successful and cancelled runs should pin the exact sequence of prompts, and cancelled XLINE and RAY runs should also pin which lines stay. Runs with Enter or a refused answer should show one prompt per answer, at the right question. No existing check may get weaker.

These tests are meant to describe a dialogue: a command asks, the user answers, and something is drawn or nothing is. The drawing side is pinned well, because ENTLIST's lines are matched whole and the entities are counted. The asking side is much looser. `KindCase` keeps `answers` and `prompts` as two independent vectors, and nothing ties the length of one to the length of the other.

The comment on `prompts` promises "every prompt, in the order asked", and the data does not keep that promise. "leader with two points" gives four answers but names three prompts, because the question for the second point is missing. "leader with the most points" gives nine answers and also names three prompts. The counter-clockwise DIMARC case gives four answers and names only the first prompt. These gaps go unnoticed because `askedInOrder` allows them.

`askedInOrder` looks for each listed prompt behind the previous one and passes over whatever lies between. That proves the listed prompts occur in that order, and nothing more. If LEADER asked for the second point twice, or if a command printed one more question after its last answer, the function would still return true. Its own comment says that a list naming only some of the prompts matches as well.

The cancel test is weaker still on this point. It stops each run in front of each answer, which is exactly where one wants to know which question was open, yet it never looks at the prompts. For XLINE and RAY it compares only the number of entities kept. A cancel that kept the right number of lines but the wrong ones would pass.

The simplest cure for the mismatched vectors is to make the mismatch impossible to write. I replace the two vectors with one vector of steps, each holding a prompt and the answer given to it. A case then cannot have an answer without saying what it answers. The alternative is to keep both vectors, fill in the missing prompts and assert that the sizes agree, but that still leaves the reader counting positions to see which answer belongs to which question, and it needs a check that the data structure can make unnecessary.

Filling in the missing prompts needs no guesswork about a new dialogue. The three-point LEADER case already shows the start point, then the next point, then the prompt that offers `<Text>`, then the text. With two points, the empty answer meets the first `<Text>` prompt. With eight points, six answers meet that prompt and the ninth answer is the text, asked at once because the entity is full. The DIMARC case takes its four prompts from the quarter-circle case. That the `<Text>` prompt stays the same for the later points is an inference from the three-point case, but a safe one.

For the comparison I want the sequence of prompts that was really printed, not a yes or no. `promptsAsked` walks the transcript and, from each position, takes whichever known prompt starts earliest. The known prompts are those of all the cases, so a question belonging to another of these commands is noticed too. The result is a vector of strings that can be compared with `EXPECT_EQ`, and a failure then shows both sequences.

Taking the earliest start matters, because XLINE's "Punkt angeben: " is contained in "Durch Punkt angeben: " and in the LEADER question for the next point. The longer prompt always begins before the part it contains, so it wins and the scan then moves behind it. No prompt in the table is the beginning of another, so two of them cannot start at the same place. The fixture header says that answers are not echoed, so an answer cannot be mistaken for a prompt either.

Take the two-point leader with the answers "0,0", "5,5", "" and "Kurz". Today the check is satisfied by the start prompt, one `<Text>` prompt and "Text eingeben: ", whether or not the question for the second point was printed in between. With the steps, the expected sequence has four entries, the second of them `kNextPoint`. A missing, repeated or reworded question there makes the comparison fail.

Now take XLINE stopped at answer 3, after "1,1", "10,1" and "1,10". Today the test expects a cancelled outcome, "*Abbruch*" and 2 entities. Under the new lines it also expects "Punkt angeben: " followed by exactly three times "Durch Punkt angeben: ", and ENTLIST must show the lines through (10,1) and (1,10). Stopped at answer 2, it must show only the first of those. When nothing is kept I do not run ENTLIST, since the count of 0 already says everything and the tests here do not establish what ENTLIST prints for an empty drawing.

The end of the input needs the same expectation as ESC. The host's reading function prints its prompt before it looks for a line, so the open question is in the transcript even when no answer is queued. Both variants therefore expect the prompts of the first `at + 1` steps. That also proves that a cancelled command does not go on to ask the next question.

The Enter and bad-answer tables hold short runs that do not always match the beginning of a full case, so I do not force them into steps. For Enter, each row gains the prompt that the Enter is meant to meet, and the test requires one prompt per answer with that prompt as the last. LEADER shows why this is useful: the Enter after "0,0" meets the next-point question, while the second Enter after "1,1" meets the text question. For a refused answer, the prompt count must equal the number of answers including the ESC, and the last two prompts must be equal. This stands beside `askedAgainAfter`, which looks only at the text around the message.

One awkwardness disappears on the way. The local `runAnswers` takes a count so that a run can be cut short, but every call passes the full size, and the cancel test queues its answers by hand instead. `CommandTest` already has a `runAnswers` that queues a whole vector, runs the command and clears the input. With `answersOf` building a shortened vector, the inherited function serves all the tests here. `strlen` was needed only by `askedInOrder`, so `string.h` can go as well.

What has to hold at the end is that no check gets weaker. Outcomes, messages, entity counts and whole ENTLIST lines stay as they are, and an exact sequence implies everything `askedInOrder` proved. The last test, where a refused answer is followed by a good one, gets the exact sequences too: the radius prompt twice for CIRCLE, and three "Durch Punkt angeben: " for XLINE. The transcript is cleared between those two commands so that each sequence stands alone. The commands themselves are untouched, so these are purely stricter expectations.

@@ -3,7 +3,6 @@
 // it, and how ESC, the end of the input, Enter and bad answers end them.
 #include "tests/drawing/command_fixture.h"
 
-#include <string.h>
 #include <string>
 #include <vector>
 
@@ -12,14 +11,22 @@
 // the character's number. Other texts below are split for the same reason.
 const char kMorePoints[] = "N\xe4"
                            "chsten Punkt angeben oder <Text>: ";
-
-// One successful run of a command. The answers include the empty ones that stand for Enter, so the
-// ESC test can stop a run in front of each of them.
+const char kNextPoint[] = "N\xe4"
+                          "chsten Punkt angeben: ";
+const char kLeaderStart[] = "Startpunkt der F\xfchrungslinie angeben: ";
+
+// One question of a command and what is answered to it. An empty answer stands for Enter.
+struct Step {
+    const char* prompt;
+    const char* answer;
+};
+
+// One successful run of a command. The steps are the whole dialogue, those answered with Enter
+// included, so the ESC test can stop a run at each of them and knows what was asked until then.
 struct KindCase {
     const char* name;
     const char* command;
-    std::vector<const char*> answers;
-    std::vector<const char*> prompts; // every prompt, in the order asked
+    std::vector<Step> steps;
     // ENTLIST's lines for what was drawn, on the current layer "Anno".
     std::vector<const char*> listed;
     // XLINE and RAY keep the lines finished before an ESC; the others draw
@@ -36,96 +43,110 @@
     static const std::vector<KindCase> cases = {
         {"circle",
          "CIRCLE",
-         {"2,3", "5"},
-         {"Mittelpunkt angeben: ", "Radius angeben: "},
+         {{"Mittelpunkt angeben: ", "2,3"}, {"Radius angeben: ", "5"}},
          {"1: CIRCLE  Layer: Anno  Punkte: (2,3) (7,3)"},
          false},
         {"circle, radius with blanks and exponent",
          "CIRCLE",
-         {"-1,0", " 2.5e1 "},
-         {"Mittelpunkt angeben: ", "Radius angeben: "},
+         {{"Mittelpunkt angeben: ", "-1,0"}, {"Radius angeben: ", " 2.5e1 "}},
          {"1: CIRCLE  Layer: Anno  Punkte: (-1,0) (24,0)"},
          false},
         {"rectangle",
          "RECTANG",
-         {"0,0", "20,10"},
-         {"Ersten Eckpunkt angeben: ", "Anderen Eckpunkt angeben: "},
+         {{"Ersten Eckpunkt angeben: ", "0,0"}, {"Anderen Eckpunkt angeben: ", "20,10"}},
          {"1: RECTANG  Layer: Anno  Punkte: (0,0) (20,10)"},
          false},
         {"construction lines, all through the first point",
          "XLINE",
-         {"1,1", "10,1", "1,10", ""},
-         {"Punkt angeben: ", "Durch Punkt angeben: ", "Durch Punkt angeben: ",
-          "Durch Punkt angeben: "},
+         {{"Punkt angeben: ", "1,1"},
+          {"Durch Punkt angeben: ", "10,1"},
+          {"Durch Punkt angeben: ", "1,10"},
+          {"Durch Punkt angeben: ", ""}},
          {"1: XLINE  Layer: Anno  Punkte: (1,1) (10,1)",
           "2: XLINE  Layer: Anno  Punkte: (1,1) (1,10)"},
          true},
         {"ray",
          "RAY",
-         {"1,1", "5,5", ""},
-         {"Startpunkt angeben: ", "Durch Punkt angeben: ", "Durch Punkt angeben: "},
+         {{"Startpunkt angeben: ", "1,1"},
+          {"Durch Punkt angeben: ", "5,5"},
+          {"Durch Punkt angeben: ", ""}},
          {"1: RAY  Layer: Anno  Punkte: (1,1) (5,5)"},
          true},
         {"leader with three points",
          "LEADER",
-         {"0,0", "5,5", "10,5", "", "Siehe Detail"},
-         {"Startpunkt der F\xfchrungslinie angeben: ",
-          "N\xe4"
-          "chsten Punkt angeben: ",
-          kMorePoints, kMorePoints, "Text eingeben: "},
+         {{kLeaderStart, "0,0"},
+          {kNextPoint, "5,5"},
+          {kMorePoints, "10,5"},
+          {kMorePoints, ""},
+          {"Text eingeben: ", "Siehe Detail"}},
          {"1: LEADER  Layer: Anno  Punkte: (0,0) (5,5) (10,5)  Text: \"Siehe Detail\""},
          false},
         {"leader with two points",
          "LEADER",
-         {"0,0", "5,5", "", "Kurz"},
-         {"Startpunkt der F\xfchrungslinie angeben: ", kMorePoints, "Text eingeben: "},
+         {{kLeaderStart, "0,0"},
+          {kNextPoint, "5,5"},
+          {kMorePoints, ""},
+          {"Text eingeben: ", "Kurz"}},
          {"1: LEADER  Layer: Anno  Punkte: (0,0) (5,5)  Text: \"Kurz\""},
          false},
         // The eighth point is all an entity shows, so the text is asked at once.
         {"leader with the most points",
          "LEADER",
-         {"0,0", "1,0", "2,0", "3,0", "4,0", "5,0", "6,0", "7,0", "Ende"},
-         {"Startpunkt der F\xfchrungslinie angeben: ", kMorePoints, "Text eingeben: "},
+         {{kLeaderStart, "0,0"},
+          {kNextPoint, "1,0"},
+          {kMorePoints, "2,0"},
+          {kMorePoints, "3,0"},
+          {kMorePoints, "4,0"},
+          {kMorePoints, "5,0"},
+          {kMorePoints, "6,0"},
+          {kMorePoints, "7,0"},
+          {"Text eingeben: ", "Ende"}},
          {"1: LEADER  Layer: Anno  Punkte: (0,0) (1,0) (2,0) (3,0) (4,0) (5,0) (6,0) (7,0)  "
           "Text: \"Ende\""},
          false},
         {"multileader",
          "MLEADER",
-         {"0,0", "10,10", "Hinweis"},
-         {"Position der Pfeilspitze angeben: ", "Position der F\xfchrungslinienanlage angeben: ",
-          "Text eingeben: "},
+         {{"Position der Pfeilspitze angeben: ", "0,0"},
+          {"Position der F\xfchrungslinienanlage angeben: ", "10,10"},
+          {"Text eingeben: ", "Hinweis"}},
          {"1: MLEADER  Layer: Anno  Punkte: (0,0) (10,10)  Text: \"Hinweis\""},
          false},
         {"arc length, a quarter circle",
          "DIMARC",
-         {"0,0", "10,0", "0,10", "8,8"},
-         {"Mittelpunkt des Bogens angeben: ", "Startpunkt des Bogens angeben: ",
-          "Endpunkt des Bogens angeben: ",
-          "Position der Bogenl\xe4ngenbema\xdf"
-          "ung angeben: "},
+         {{"Mittelpunkt des Bogens angeben: ", "0,0"},
+          {"Startpunkt des Bogens angeben: ", "10,0"},
+          {"Endpunkt des Bogens angeben: ", "0,10"},
+          {"Position der Bogenl\xe4ngenbema\xdf"
+           "ung angeben: ",
+           "8,8"}},
          {"1: DIMARC  Layer: Anno  Punkte: (0,0) (10,0) (0,10) (8,8)  Text: \"15.71\""},
          false},
         // Counter-clockwise from start to end: the other way round is three quarters.
         {"arc length, counter-clockwise from the start",
          "DIMARC",
-         {"0,0", "0,10", "10,0", "-9,-9"},
-         {"Mittelpunkt des Bogens angeben: "},
+         {{"Mittelpunkt des Bogens angeben: ", "0,0"},
+          {"Startpunkt des Bogens angeben: ", "0,10"},
+          {"Endpunkt des Bogens angeben: ", "10,0"},
+          {"Position der Bogenl\xe4ngenbema\xdf"
+           "ung angeben: ",
+           "-9,-9"}},
          {"1: DIMARC  Layer: Anno  Punkte: (0,0) (0,10) (10,0) (-9,-9)  Text: \"47.12\""},
          false},
         {"jogged radius",
          "DIMJOGGED",
-         {"0,0", "0,7", "20,20", "5,12"},
-         {"Mittelpunkt des Bogens oder Kreises angeben: ",
-          "Punkt auf dem Bogen oder Kreis angeben: ", "Position des Ersatzmittelpunkts angeben: ",
-          "Position des Knicks angeben: "},
+         {{"Mittelpunkt des Bogens oder Kreises angeben: ", "0,0"},
+          {"Punkt auf dem Bogen oder Kreis angeben: ", "0,7"},
+          {"Position des Ersatzmittelpunkts angeben: ", "20,20"},
+          {"Position des Knicks angeben: ", "5,12"}},
          {"1: DIMJOGGED  Layer: Anno  Punkte: (0,0) (0,7) (20,20) (5,12)  Text: \"7\""},
          false},
     };
     return cases;
 }
 
-// Adds to the command fixture what each case here needs: a drawing in a known state, a run with a
-// chosen number of answers, and a check on the order of the prompts.
+// Adds to the command fixture what the cases here need: a drawing in a known state, the first
+// steps of a case as answers and as prompts, the prompts a run has really asked, and a check on
+// what ENTLIST shows.
 class MoreEntityCommands : public CommandTest {
 protected:
     // Brings the host back to a known state, since one test runs many cases in a row. The
@@ -142,35 +163,62 @@
         ASSERT_TRUE(hostSetCurrentLayer("Anno"));
     }
 
-    // Queues the first answers, at most count of them and never more than there are, and then runs
-    // the command, which reads them as it asks. Answers it did not read are dropped afterwards, so
-    // they cannot reach the next command.
-    HostCommandOutcome runAnswers(const char* command, const std::vector<const char*>& answers,
-                                  size_t count) {
-        for (size_t i = 0; i < count && i < answers.size(); ++i) {
-            hostPushInput(answers[i]);
+    // The answers of the first count steps; count is at most the number of steps.
+    static std::vector<const char*> answersOf(const KindCase& c, size_t count) {
+        std::vector<const char*> answers;
+        for (size_t i = 0; i < count; ++i) {
+            answers.push_back(c.steps[i].answer);
         }
-        HostCommandOutcome outcome = hostRunCommand(command);
-        hostClearInput();
-        return outcome;
-    }
-
-    // Each prompt found after the one before it.
-    bool askedInOrder(const std::vector<const char*>& prompts) {
+        return answers;
+    }
+
+    // The prompts of the first count steps, to compare with promptsAsked.
+    static std::vector<std::string> promptsOf(const KindCase& c, size_t count) {
+        std::vector<std::string> prompts;
+        for (size_t i = 0; i < count; ++i) {
+            prompts.push_back(c.steps[i].prompt);
+        }
+        return prompts;
+    }
+
+    // Every prompt in the transcript, in the order printed and as often as printed. The prompts of
+    // all the cases are looked for, so a question of another command is noticed as well.
+    std::vector<std::string> promptsAsked() {
         std::string transcript = hostTranscript();
-        // The place from which the next prompt is looked for. It moves behind each prompt found,
-        // so a prompt listed three times, as for XLINE, must have been printed three times. Text
-        // in between is passed over, so a list that names only some of the prompts matches as
-        // well.
+        std::vector<std::string> asked;
         size_t from = 0;
-        for (const char* prompt : prompts) {
-            size_t at = transcript.find(prompt, from);
-            if (at == std::string::npos) {
-                return false;
+        for (;;) {
+            // The prompt that starts first is the one printed: "Punkt angeben: " is also the end
+            // of "Durch Punkt angeben: ", which starts before it. No prompt is the beginning of
+            // another, so two never start at the same place.
+            size_t first = std::string::npos;
+            std::string found;
+            for (const KindCase& c : kindCases()) {
+                for (const Step& step : c.steps) {
+                    size_t at = transcript.find(step.prompt, from);
+                    if (at < first) {
+                        first = at;
+                        found = step.prompt;
+                    }
+                }
             }
-            from = at + strlen(prompt);
+            if (first == std::string::npos) {
+                return asked;
+            }
+            asked.push_back(found);
+            from = first + found.size();
         }
-        return true;
+    }
+
+    // Runs ENTLIST and looks for the first count of the lines. The transcript before it is lost.
+    void expectListed(const std::vector<const char*>& lines, size_t count) {
+        hostClearTranscript();
+        ASSERT_EQ(kHostCommandEnded, run("ENTLIST", {}));
+        for (size_t i = 0; i < count; ++i) {
+            // With a line break on both sides the whole line must match. A further point or text
+            // at its end would make the check fail.
+            EXPECT_TRUE(printed(std::string("\n") + lines[i] + "\n")) << hostTranscript();
+        }
     }
 };
 
@@ -178,18 +226,12 @@
     for (const KindCase& c : kindCases()) {
         SCOPED_TRACE(c.name);
         freshDrawingWithCurrentLayer();
-        EXPECT_EQ(kHostCommandEnded, runAnswers(c.command, c.answers, c.answers.size()));
-        EXPECT_TRUE(askedInOrder(c.prompts)) << hostTranscript();
+        EXPECT_EQ(kHostCommandEnded, runAnswers(c.command, answersOf(c, c.steps.size())));
+        EXPECT_EQ(promptsOf(c, c.steps.size()), promptsAsked()) << hostTranscript();
         // ENTLIST is searched only for the lines expected, so the count is what shows that nothing
         // more was drawn.
         EXPECT_EQ(static_cast<int>(c.listed.size()), hostEntityCount());
-        hostClearTranscript();
-        ASSERT_EQ(kHostCommandEnded, run("ENTLIST", {}));
-        for (const char* line : c.listed) {
-            // With a line break on both sides the whole line must match. A further point or text
-            // at its end would make the check fail.
-            EXPECT_TRUE(printed(std::string("\n") + line + "\n")) << hostTranscript();
-        }
+        expectListed(c.listed, c.listed.size());
     }
 }
 
@@ -197,29 +239,32 @@
     for (const KindCase& c : kindCases()) {
         // The number of good answers given before the run is broken off. It goes from 0, a cancel
         // at the first prompt, to one less than a full run.
-        for (size_t at = 0; at < c.answers.size(); ++at) {
+        for (size_t at = 0; at < c.steps.size(); ++at) {
             // A null stands for the end of the input.
             for (const char* escape : {"ESC", "esc", "\x1b", static_cast<const char*>(nullptr)}) {
                 SCOPED_TRACE(testing::Message()
                              << c.name << ", " << (escape ? "ESC" : "end") << " at answer " << at);
                 freshDrawingWithCurrentLayer();
-                for (size_t i = 0; i < at; ++i) {
-                    hostPushInput(c.answers[i]);
-                }
+                std::vector<const char*> answers = answersOf(c, at);
                 // For the end of the input nothing is queued: the command finds no answer left at
                 // this prompt.
                 if (escape) {
-                    hostPushInput(escape);
+                    answers.push_back(escape);
                 }
-                EXPECT_EQ(kHostCommandCancelled, hostRunCommand(c.command));
-                hostClearInput();
+                EXPECT_EQ(kHostCommandCancelled, runAnswers(c.command, answers));
                 EXPECT_TRUE(printed("*Abbruch*")) << hostTranscript();
+                // The prompt that met the cancel is the last one: nothing is asked after it.
+                EXPECT_EQ(promptsOf(c, at + 1), promptsAsked()) << hostTranscript();
                 // The first answer of XLINE and RAY is the common point and each later one
                 // finishes a line, so the lines kept are one fewer than the answers given.
                 // Cancelled at answer 3, XLINE has the base point and two lines and keeps 2. At 0
                 // or 1 there is no line yet.
                 int kept = c.series && at > 1 ? static_cast<int>(at) - 1 : 0;
                 EXPECT_EQ(kept, hostEntityCount());
+                // The lines kept are the first ones of the full run, unchanged.
+                if (kept > 0) {
+                    expectListed(c.listed, static_cast<size_t>(kept));
+                }
             }
         }
     }
@@ -232,24 +277,25 @@
     struct EnterCase {
         const char* command;
         std::vector<const char*> answers;
+        const char* prompt; // the one the last Enter meets
     };
     // XLINE and RAY stand here only with Enter at the first point. Later on Enter is their normal
     // end and keeps the lines drawn so far.
     const EnterCase cases[] = {
-        {"CIRCLE", {""}},
-        {"CIRCLE", {"0,0", ""}},
-        {"RECTANG", {""}},
-        {"RECTANG", {"0,0", ""}},
-        {"XLINE", {""}},
-        {"RAY", {""}},
-        {"LEADER", {""}},
-        {"LEADER", {"0,0", ""}},
-        {"LEADER", {"0,0", "1,1", "", ""}},
-        {"MLEADER", {"0,0", ""}},
-        {"MLEADER", {"0,0", "1,1", ""}},
-        {"DIMARC", {"0,0", "1,0", ""}},
-        {"DIMJOGGED", {"0,0", ""}},
-        {"DIMJOGGED", {"0,0", "0,7", "9,9", ""}},
+        {"CIRCLE", {""}, "Mittelpunkt angeben: "},
+        {"CIRCLE", {"0,0", ""}, "Radius angeben: "},
+        {"RECTANG", {""}, "Ersten Eckpunkt angeben: "},
+        {"RECTANG", {"0,0", ""}, "Anderen Eckpunkt angeben: "},
+        {"XLINE", {""}, "Punkt angeben: "},
+        {"RAY", {""}, "Startpunkt angeben: "},
+        {"LEADER", {""}, kLeaderStart},
+        {"LEADER", {"0,0", ""}, kNextPoint},
+        {"LEADER", {"0,0", "1,1", "", ""}, "Text eingeben: "},
+        {"MLEADER", {"0,0", ""}, "Position der F\xfchrungslinienanlage angeben: "},
+        {"MLEADER", {"0,0", "1,1", ""}, "Text eingeben: "},
+        {"DIMARC", {"0,0", "1,0", ""}, "Endpunkt des Bogens angeben: "},
+        {"DIMJOGGED", {"0,0", ""}, "Punkt auf dem Bogen oder Kreis angeben: "},
+        {"DIMJOGGED", {"0,0", "0,7", "9,9", ""}, "Position des Knicks angeben: "},
     };
     for (const EnterCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -257,9 +303,13 @@
         freshDrawingWithCurrentLayer();
         // Enter counts as an ordinary end and not as a cancel, which is why the check below also
         // wants no "*Abbruch*".
-        EXPECT_EQ(kHostCommandEnded, runAnswers(c.command, c.answers, c.answers.size()));
+        EXPECT_EQ(kHostCommandEnded, runAnswers(c.command, c.answers));
         EXPECT_EQ(0, hostEntityCount());
         EXPECT_FALSE(printed("*Abbruch*"));
+        // One prompt for each answer, so the command asked nothing more after the Enter.
+        std::vector<std::string> asked = promptsAsked();
+        ASSERT_EQ(c.answers.size(), asked.size()) << hostTranscript();
+        EXPECT_EQ(c.prompt, asked.back());
     }
 }
 
@@ -341,11 +391,16 @@
         // Being cancelled is part of the proof. The ESC can only take effect if the command is
         // still asking, whereas a command that gave up at the bad answer would have ended before
         // reading it.
-        EXPECT_EQ(kHostCommandCancelled, runAnswers(c.command, answers, answers.size()));
+        EXPECT_EQ(kHostCommandCancelled, runAnswers(c.command, answers));
         EXPECT_TRUE(askedAgainAfter(c.message)) << hostTranscript();
         // Neither the bad answer nor the ESC after it takes back lines already drawn: RAY with two
         // good points before the bad one keeps 2.
         EXPECT_EQ(c.kept, hostEntityCount());
+        // One prompt for each answer, the ESC included, and the ESC met the same prompt as the bad
+        // answer before it.
+        std::vector<std::string> asked = promptsAsked();
+        ASSERT_EQ(answers.size(), asked.size()) << hostTranscript();
+        EXPECT_EQ(asked[asked.size() - 2], asked.back());
     }
 }
 
@@ -355,7 +410,11 @@
     // The "-5" is refused as a radius and the "5" answers the same prompt, while the centre given
     // before stays valid.
     std::vector<const char*> answers = {"0,0", "-5", "5"};
-    EXPECT_EQ(kHostCommandEnded, runAnswers("CIRCLE", answers, answers.size()));
+    EXPECT_EQ(kHostCommandEnded, runAnswers("CIRCLE", answers));
+    // The centre is asked once only, the radius once more after the refusal.
+    std::vector<std::string> prompts = {"Mittelpunkt angeben: ", "Radius angeben: ",
+                                        "Radius angeben: "};
+    EXPECT_EQ(prompts, promptsAsked()) << hostTranscript();
     ASSERT_EQ(1, hostEntityCount());
     HostEntityInfo circle;
     ASSERT_TRUE(hostGetEntityInfo(0, &circle));
@@ -365,7 +424,11 @@
     // The second "3,4" is refused because it equals the first point. "5,4" then gives the line and
     // the empty answer ends the command.
     answers = {"3,4", "3,4", "5,4", ""};
-    EXPECT_EQ(kHostCommandEnded, runAnswers("XLINE", answers, answers.size()));
+    hostClearTranscript();
+    EXPECT_EQ(kHostCommandEnded, runAnswers("XLINE", answers));
+    prompts = {"Punkt angeben: ", "Durch Punkt angeben: ", "Durch Punkt angeben: ",
+               "Durch Punkt angeben: "};
+    EXPECT_EQ(prompts, promptsAsked()) << hostTranscript();
     // The drawing is still the one with the circle, so the circle and one line make 2. The refused
     // point has left no line.
     EXPECT_EQ(2, hostEntityCount());
